While the thumb of one of the planetarium's free-view scroll bars is being dragged, the program puts that thumb back in the middle on each drag message. The thumb therefore does not stay where the user holds it, and its position no longer shows how far the view will turn on release. It should stay under the user's hand for the whole drag and go back to the middle once it is released. The line and page actions should still leave the thumb in the middle, and the movie timer should wait during a drag and start again afterwards, as it does today.

planetarium_scroll handles the scroll messages of the planetarium's free view. It asks scroll_planetarium to apply the action, stops or restarts the movie timer according to the ScrollTimer it gets back, and then calls set_scroll_position with PLANETARIUM_THUMB_HOME, which is 180. That last call depends on one condition: that the shell has a window. The kind of scroll action plays no part in it.

That is the cause of the problem. A drag does not arrive as a single message. The desktop has SCROLL_THUMB_TRACK for a thumb on the move and SCROLL_THUMB_POSITION for the release, so a drag normally sends some of the first and then one of the second. The function treats both alike, and each tracking message sends the thumb back to 180 while the user still holds it.

An example shows the effect. Suppose the user drags the horizontal thumb from 180 to 150. The tracking message makes scroll_planetarium answer ScrollTimer::stop, so the timer is stopped, and then the bar is set to 180 with a redraw although the user is holding it at 150. With the new behaviour the same message stops the timer and does nothing else, so the thumb stays at 150.

The release matters as well. scroll_planetarium documents a release at a thumb position as a pan of 180 minus that position, so letting go at 150 should turn the view by 30 degrees. If a desktop takes the released position from the bar after the program has moved it to 180, the difference is 0 and the drag turns nothing. Whether a given desktop does this depends on its own scroll bar code, which would have to be checked. Even where the release arrives correctly, the jumping thumb is wrong, because its position is the only sign of how far the view is about to turn.

I take the decision from the ScrollTimer result rather than from message.wparam. The declaration of that type says that stop means the thumb is being dragged and restart means it was released, which is exactly the distinction I need. Comparing the scroll code with SCROLL_THUMB_TRACK here would state the same rule a second time, next to the routine that already interprets the codes, and the two could drift apart. The timer and the thumb should follow one answer.

With three results and two things to decide for each, a switch over ScrollTimer reads better than the present if and else if followed by an unconditional step. For stop, the timer stops and the thumb is left alone. For restart, the timer starts again and the thumb goes home. For unchanged, only the thumb goes home. Two of the cases need the same step, so I move it into a small helper, return_thumb_home, which takes the bar. The order within the release case stays as it is now: the timer first, then the thumb.

The helper keeps the test for a missing window. Without a window the view has still been panned and the timer still follows the result, and just the thumb's return is skipped, as happens today. The helper sets the bar it is given, so the horizontal and the vertical bar behave alike and a drag on one does not move the other.

The actions that are not drags keep their behaviour. A line or page step leaves the timer as it was, so it takes the unchanged case, and the thumb still returns to 180. That return is needed, because from the middle the next step or drag can go either way. If a drag should end without a release message, the thumb stays where it is until the next action that is not a drag, and that action puts it back. The timer in such a case is treated just as it is now, so I add no state to remember that a drag is in progress.

The comments need care too. The one above planetarium_scroll says that the thumb goes back to the middle without saying when, and the one before the window test explains the missing window at a spot that no longer holds the test. The first should say that the return waits for the release, and the second belongs with the helper. Callers are unaffected, since the signature stays the same and the function is still what the movie's scroll field points to.

A test should set a bar of the window to a position other than 180, for example 150, send a tracking message with that thumb position, and expect the bar to be still at 150 and the timer to be stopped. A release at 150 should then leave the bar at 180 with the timer running again. A line step from an off-centre position should put the bar at 180, which guards the actions that must not change. Running the drag on both bars would confirm that each one keeps its own thumb.

@@ -288,8 +288,18 @@
 // The thumb of the free view's scroll bars rests in the middle.
 constexpr int PLANETARIUM_THUMB_HOME = 180;
 
-// A scroll bar of the free view: the view pans, the timer waits while the
-// thumb is dragged, and the thumb goes back to the middle.
+// Puts the thumb of `bar` back in the middle, from where it can be moved
+// either way again. The view has already been panned when this is called, so
+// without a window only the thumb's return is skipped.
+void return_thumb_home(ScrollBar bar) {
+    if (shell().window != nullptr) {
+        shell().window->set_scroll_position(bar, PLANETARIUM_THUMB_HOME, true);
+    }
+}
+
+// A scroll bar of the free view: the view pans, and the thumb goes back to
+// the middle. While the thumb is dragged the timer waits and the thumb stays
+// where the user holds it; both wait for the release.
 void planetarium_scroll(const Message& message, Location& location) {
     // Anything that is not hscroll counts as vertical, so the caller must pass scroll messages
     // only.
@@ -297,19 +307,24 @@
         message.kind == MessageKind::hscroll ? ScrollBar::horizontal : ScrollBar::vertical;
     // This is the scroll_planetarium with four arguments, not the dispatcher's function of that
     // name, which takes one Message. It changes the view through `location` and returns what
-    // should happen to the timer.
+    // should happen to the timer, which also tells whether the thumb is still being dragged.
     const ScrollTimer timer = scroll_planetarium(bar, static_cast<int>(message.wparam),
                                                  static_cast<int>(message.lparam), location);
-    // A result that is neither stop nor restart leaves the timer as it is.
-    if (timer == ScrollTimer::stop) {
+    switch (timer) {
+    case ScrollTimer::stop:
+        // The user still holds the thumb. Moving it now would pull it out of the user's hand and
+        // hide how far the view is going to turn.
         stop_timer();
-    } else if (timer == ScrollTimer::restart) {
+        break;
+    case ScrollTimer::restart:
+        // The thumb was released: the movie goes on and the thumb is free to return.
         restart_timer();
-    }
-    // The view has already been panned at this point, so without a window only the thumb's return
-    // is skipped. Back at 180, the thumb can be moved either way again.
-    if (shell().window != nullptr) {
-        shell().window->set_scroll_position(bar, PLANETARIUM_THUMB_HOME, true);
+        return_thumb_home(bar);
+        break;
+    case ScrollTimer::unchanged:
+        // A step of a line or a page: the timer stays as it is.
+        return_thumb_home(bar);
+        break;
     }
 }
 
